Starting the editor with a file URL, such as file:///boot/home/My%20Day, does not open the event. The argument is taken for a relative path, so the working folder is put in front of it and the escapes stay in the name. Desktop launchers and other programs often hand files over in this form.

The command line should accept file URLs for files on this machine, with percent escapes resolved, and open them like ordinary paths. A URL that is malformed or belongs to another host should be refused under the name the user typed. Arguments beginning with "file:/" count as URLs from now on; other paths work as before.

ArgvReceived turns every non-empty argument that is neither a form field nor an "EVENT:" text into a path for _OpenPaths. The only question it asks is whether the first character is a slash. If it is not, and fArgvFolder is known, the folder and a slash go in front. A file URL begins with the letter f, so it is treated as a relative path, although what it names is absolute.

Take the folder "/boot/home" and the argument "file:///boot/home/My%20Day". The present lines produce "/boot/home/file:///boot/home/My%20Day". No such entry exists unless somebody has made a folder called "file:", so the BEntry built from it in _OpenPaths cannot lead to the event. Even without the prefix the name would be wrong, because "%20" stands for a blank and nothing resolves it. The new lines produce "/boot/home/My Day", which is the path a user would have typed by hand.

The conversion belongs where arguments become paths, not in _OpenPaths. That function also receives the paths made from references, and those come from an entry_ref, which names a local file already. A file whose real name contains "%20" has to keep that name when it arrives as a reference, and so does an ordinary path on the command line. Escapes are therefore resolved only for an argument that is recognised as a URL. I put this decision and the existing folder rule together in one helper, ArgumentPath, so that ArgvReceived has a single call and the rule for plain paths moves over with the same condition.

Recognition needs some care, because "file:" is also a legal beginning of a file name. I require the scheme to be followed by a slash. "file:notes" stays a relative path, while "file:/a" and "file:///a" are URLs. This takes one spelling away from relative paths: somebody with a folder literally named "file:" has to write "./file:/a" from now on. That is the usual way to tell a path from a URL, and the task states the change openly.

The scheme is compared without regard to case, since "FILE:///a" is equally valid. LowerCase changes only the ASCII letters, so the result does not depend on the locale. It is applied to the scheme and to the host, while the path keeps its case, because file names on this system distinguish upper and lower case.

After the scheme there are two shapes. With a single slash the path starts at once. With two slashes a host follows, and it runs up to the next slash. In "file:///a" that host is empty. If no slash follows the host at all, as in "file://server", there is no path, and the URL is refused.

An empty host and "localhost" both mean this machine. Some programs write the machine's own name there instead, so IsThisMachine also compares the host with the result of gethostname. The buffer starts out zeroed and its last byte is never offered to the call, which keeps the name terminated even if it is cut short. I compare the whole name and do not look anything up on the network; opening a file at start-up should not wait for a name server. A URL with any other host must be refused, because dropping the host would open a local file that merely has the same path.

UnescapePath replaces each "%XX" by one byte. It works on bytes and not on characters, so a name in UTF-8 that is escaped as several bytes comes out whole. A percent sign without two hexadecimal digits after it makes the URL malformed. Guessing at the meaning could open the wrong file, so the function returns false. The bound i + 2 >= escaped.size() still accepts an escape that ends exactly at the end of the text: for "/%41" the percent sign is at index 1, the size is 4, and 3 is below 4.

Two escapes are refused although their digits are valid. "%00" would put a NUL into the name, and _OpenPaths passes path.c_str() to BEntry, so everything after the NUL would silently be lost. "%2F" is an escaped slash, meaning a slash inside a single name. No file here can have such a name, and decoding it would turn one component into two. An unescaped "#" or "?" stays part of the name. An event file has no inner parts to point to, and a name with one of these characters is more likely than a fragment.

For a refused URL I considered reporting it directly from ArgvReceived. That would probably give the user a second report next to the one _OpenPaths makes for files it cannot open. The signature of _OpenPaths takes only paths, and the header stays as it is, so there is no separate channel for failures. Instead ArgumentPath returns the argument as it was typed, without the working folder. BEntry needs the folder that holds an entry to exist, so a text beginning with "file:/" fails there as a missing path does. A short comment in the loop explains why such a text can turn up.

The second example is "file://server/a" with the same folder, on a machine that is not called "server". Today it becomes "/boot/home/file://server/a", a mixture that nobody typed. With the new lines it reaches _OpenPaths as "file://server/a", so whatever names the failure can name it in the user's own words. If the URL is sound but the file is missing, the decoded path is passed on, which is the more useful name in that case.

Plain arguments get what they get today. With "/boot/home" as the folder, "notes/a" still becomes "/boot/home/notes/a"; an absolute path is passed through; and without a known folder a relative path stays relative. The test for a null or empty argument stands before the call, so reading argument[0] in ArgumentPath is sound. ArgumentField is not involved, and its callers see no difference.

The conversion also fits the search for an open window. A file given once as a path and once as a URL now arrives as the same path text, so both should lead to the same entry_ref. _OpenPaths should then activate the window that the first argument opened. I need no extra comparison of arguments for this.

The helpers are private to this source file, so a test has to go through ArgvReceived and then ask FindWindow for the reference. It should open a file with a blank in its name by an escaped URL, repeat that with "localhost" and with an upper-case scheme, and check that a relative path with a known folder still resolves. For refusals it should pin that a foreign host, "%zz", "%00" and "%2F" open no window. Those cases probably raise the failure alert, so how the tests answer alerts still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Starts the editor and turns arguments, file references and messages into event windows.
- * Arguments and references both end as paths in _OpenPaths, which activates the window already
+ * Arguments and references both end as paths in _OpenPaths; a file URL among the arguments is
+ * turned into the path it names before that. _OpenPaths activates the window already
  * showing a file or opens a new one. If the event indexes are missing, a thread makes them, and
  * APP_INDEXES_READY then triggers the type registration and the start-up check that were held
  * back. fWindowFrame holds the place of the next window and moves on with each one opened.
@@ -9,6 +10,8 @@
 
 #include <cstdio>
 #include <cstring>
+
+#include <unistd.h>
 
 #include "AlarmScan.h"
 #include "BAlert.h"
@@ -40,6 +43,11 @@
 
 const BRect kFirstFrame(136, 70, 706, 346);
 
+// The beginning of a file URL, and the host name that means this machine everywhere. Both are
+// compared with text that LowerCase has been over.
+const char kFileScheme[] = "file:";
+const char kLocalHost[] = "localhost";
+
 struct ArgumentName {
 	const char* attribute;
 	int32 field;
@@ -50,6 +58,109 @@
 	{EVENT_ATTR_DESCRIPTION, FORM_DESCRIPTION},
 	{EVENT_ATTR_GROUP, FORM_GROUP},
 };
+
+// Changes the ASCII letters only, so the result does not depend on the locale.
+std::string LowerCase(std::string text)
+{
+	for (char& c : text) {
+		if (c >= 'A' && c <= 'Z')
+			c = char(c - 'A' + 'a');
+	}
+	return text;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int32 HexValue(char c)
+{
+	if (c >= '0' && c <= '9')
+		return c - '0';
+	if (c >= 'a' && c <= 'f')
+		return c - 'a' + 10;
+	if (c >= 'A' && c <= 'F')
+		return c - 'A' + 10;
+	return -1;
+}
+
+// Replaces each %XX of a URL's path by the byte it stands for. Returns false, and leaves *path
+// alone, when an escape is malformed or gives a byte that no file name can hold.
+bool UnescapePath(const std::string& escaped, std::string* path)
+{
+	std::string plain;
+	for (size_t i = 0; i < escaped.size(); i++) {
+		if (escaped[i] != '%') {
+			plain += escaped[i];
+			continue;
+		}
+		if (i + 2 >= escaped.size())
+			return false;
+		const int32 high = HexValue(escaped[i + 1]);
+		const int32 low = HexValue(escaped[i + 2]);
+		if (high < 0 || low < 0)
+			return false;
+		const char value = char(high * 16 + low);
+		// A NUL would cut the path short, and an escaped slash would split one name into two.
+		if (value == '\0' || value == '/')
+			return false;
+		plain += value;
+		i += 2;
+	}
+	*path = plain;
+	return true;
+}
+
+// Whether the host of a file URL is this machine; an empty host is.
+bool IsThisMachine(const std::string& host)
+{
+	const std::string wanted = LowerCase(host);
+	if (wanted.empty() || wanted == kLocalHost)
+		return true;
+	// The last byte is never handed out, so even a name that was cut short is terminated.
+	char name[256] = "";
+	if (gethostname(name, sizeof(name) - 1) != 0)
+		return false;
+	return wanted == LowerCase(name);
+}
+
+// The slash is part of the test, so a file with a name like "file:notes" is still a plain path.
+bool IsFileUrl(const std::string& argument)
+{
+	const size_t length = strlen(kFileScheme);
+	return argument.size() > length && argument[length] == '/'
+		&& LowerCase(argument.substr(0, length)) == kFileScheme;
+}
+
+// Gets the path out of a text that IsFileUrl accepts. Returns false, and leaves *path alone, when
+// the URL is malformed or names a file of another machine.
+bool FileUrlToPath(const std::string& url, std::string* path)
+{
+	// "file:/a" has its path right after the scheme; in "file://host/a" and "file:///a" a host,
+	// which may be empty, stands between two slashes and the path.
+	size_t start = strlen(kFileScheme);
+	if (url.compare(start, 2, "//") == 0) {
+		const size_t host = start + 2;
+		start = url.find('/', host);
+		if (start == std::string::npos || !IsThisMachine(url.substr(host, start - host)))
+			return false;
+	}
+	return UnescapePath(url.substr(start), path);
+}
+
+// The path to open for an argument, which must not be empty. A file URL that cannot be turned
+// into a path is returned as it was typed, so that the failure is reported under that name.
+std::string ArgumentPath(const std::string& argument, const std::string& folder)
+{
+	if (IsFileUrl(argument)) {
+		std::string path;
+		if (FileUrlToPath(argument, &path))
+			return path;
+		return argument;
+	}
+	// With the folder "/boot/home", "notes/a" becomes "/boot/home/notes/a"; without a known
+	// folder the path stays relative.
+	if (argument[0] != '/' && !folder.empty())
+		return folder + "/" + argument;
+	return argument;
+}
 
 } // namespace
 
@@ -210,12 +321,7 @@
 		}
 		if (argv[i] == nullptr || argv[i][0] == '\0' || strncmp(argv[i], "EVENT:", 6) == 0)
 			continue;
-		std::string path(argv[i]);
-		// With the folder "/boot/home", "notes/a" becomes "/boot/home/notes/a"; without a known
-		// folder the path stays relative.
-		if (path[0] != '/' && !fArgvFolder.empty())
-			path = fArgvFolder + "/" + path;
-		paths.push_back(path);
+		paths.push_back(ArgumentPath(argv[i], fArgvFolder));
 	}
 	_OpenPaths(paths);
 }
@@ -224,6 +330,7 @@
 {
 	BString failed;
 	for (const std::string& path : paths) {
+		// A file URL that was refused arrives here as it was typed and fails like a missing path.
 		// The true follows symbolic links, so a link and its file lead to the same window.
 		BEntry entry(path.c_str(), true);
 		entry_ref ref;
